The spool folder reader in this fuzz target places files but never looks at the order or the modification times in which `SpoolScanner` lists them, though the client relies on getting the oldest file first. Let the placed files carry modification times that depend on the input alone, some of them shared, and check the listed times and the order of both the entries and the job files.

`SpoolScanner::listEntries` promises the oldest modification first and, within one instant, order by name. `jobFiles` promises to keep that order. The loop over the listed entries only checks that each name survives encoding and decoding and opens a regular file, then records it in `listed`. A listing in the wrong order, or with a wrong `modifiedNs`, passes those checks.

An order check alone would be weak, because a placed file is opened with `openat` and closed at once, so its modification time is whatever the clock says. Files made in quick succession may or may not share a timestamp, so the same input could exercise the tie rule in one run and miss it in the next. I therefore set the time with `futimens` before the close and derive it from the name: 1700000000 seconds plus the name's length modulo 4. Four instants for a handful of files make ties easy to reach, and the length lets time order disagree with name order. A time taken from the position in the input would need a map from name to time, whereas a function of the name can simply be called again when checking. Whole seconds also avoid depending on how finely the file system stores times.

Take the names `aa.ps` and `b.ps`. Today both get the current time, and either order would be accepted. With the new times, `b.ps` has length 4 and gets 1700000000, while `aa.ps` has length 5 and gets 1700000001, so `b.ps` must come first although it sorts second by name. For `a.ps` and `b.ps`, both times are 1700000000 and the name decides, so `a.ps` must come first. Its `modifiedNs` must be exactly 1700000000000000000.

The exact time can only be checked for an entry whose name is in `placed`. A file whose name is not valid text is renamed by the scanner, and its new name may have another length than the bytes it was created with, so the expected time cannot be computed from it. Such entries still take part in the order check, which uses the listed `modifiedNs` and `name`. If `futimens` fails, the run should stop through `require`: treating the file as not made would leave it in the folder without an entry in `placed`.

The order check is strict, so two neighbouring entries with the same time and the same name fail as well. I apply it to `entries` and to the result of `jobFiles`, since filtering could disturb the order on its own. For ties I compare the `QString` names with `<`, which is the plain reading of "by name"; it still has to be checked that the scanner compares them the same way for characters outside the basic plane, where UTF-8 byte order differs. No new include is needed, as `sys/stat.h` declares `futimens`.

@@ -76,6 +76,25 @@
     }
 }
 
+// The modification time a placed file gets, in seconds since the epoch: the length of its name
+// picks one of four, so that files share an instant and time and name order can disagree.
+qint64 modifiedSeconds(const QByteArray& name) {
+    return 1700000000 + name.size() % 4;
+}
+
+// Oldest modification first, by name within the same instant.
+bool isOldestFirst(const QList<SpoolScanner::Entry>& entries) {
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const SpoolScanner::Entry& before = entries.at(i - 1);
+        const SpoolScanner::Entry& after = entries.at(i);
+        if (before.modifiedNs > after.modifiedNs ||
+            (before.modifiedNs == after.modifiedNs && !(before.name < after.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void listSpoolFolder(const QByteArray& input) {
     const QString folder = fuzzFolder().filePath(QStringLiteral("spool"));
     // Removed by its bytes: a name that is no valid text has no QString that reaches it.
@@ -100,6 +119,11 @@
             made = ::symlinkat("/etc/hostname", folderFd, name.constData()) == 0;
         } else {
             const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) {
+                const timespec instant = {static_cast<time_t>(modifiedSeconds(name)), 0};
+                const timespec accessedAndModified[] = {instant, instant};
+                require(::futimens(fd, accessedAndModified) == 0);
+            }
             made = fd >= 0 && ::close(fd) == 0;
             if (made && !name.startsWith('.') &&
                 (name.endsWith(".ps") || name.endsWith(".metadata"))) {
@@ -119,7 +143,13 @@
         require(QFile::decodeName(name) == entry.name);
         require(QFileInfo(folder + QLatin1Char('/') + entry.name).isFile());
         listed.insert(name);
+        // A renamed file keeps the time of its old name, which its new one does not tell.
+        if (placed.contains(name)) {
+            require(entry.modifiedNs == modifiedSeconds(name) * 1000000000);
+        }
     }
+    require(isOldestFirst(entries));
+    require(isOldestFirst(SpoolScanner::jobFiles(entries)));
     for (const QByteArray& name : placed) {
         require(QFile::encodeName(QFile::decodeName(name)) != name || listed.contains(name));
     }
